Getting the device identifier does more work than it needs to. When the random bytes have to come from `std::random_device`, most of what each draw returns is thrown away, so many more draws are made than necessary. When a valid identifier is already stored, its text is copied again after being read. Reduce both costs, keeping the identifier's format, the stored file and the log messages as they are.

`RandomDeviceId` fills an array of `kDeviceIdDigits / 2` bytes, which is 16 for a 32-digit identifier. If `getrandom` fails with anything but `EINTR`, the fallback loop calls `device()` once for every byte still missing and casts the result to `unsigned char`. A draw is an `unsigned int`, normally four bytes, so three quarters of each result is discarded. Each call to a `std::random_device` may also reach the kernel, which makes the number of draws the main cost of that branch.

The load path has a smaller waste of the same sort. `LoadOrCreateDeviceId` takes a `std::string_view` of the text held by `stored`, trims line endings from the view and returns `std::string(text)`. Thirty-two digits do not fit the small-string buffer of the common standard libraries, so this allocates a second buffer while the first is about to be destroyed. The API command tool passes `LoadOrCreateDeviceId` as the argument of `value_or`, so it loads the identifier even when one is given as an option. The file read itself probably costs far more than the allocation, so I expect only a modest gain there, but avoiding the copy adds no complexity.

For the fallback I want to take every byte of a draw before asking for another. I move this into a small helper that receives only the unfilled part of the array, because two nested loops inside the existing error branch would be hard to read. Shifting the value right by eight bits after each byte needs no new header, whereas a block copy would need one, along with a separate calculation for a short last piece. Building a seeded engine from a few draws would be another way to save calls, but the identifier should keep coming directly from the random source. For the stored text, `stored` is a local, non-const result, so I can trim its string in place and move it out.

With nothing filled yet, the present loop makes 16 draws, and the new one makes 4 with a four-byte `unsigned int`. If `getrandom` has already delivered 10 bytes before failing, the present loop makes 6 draws. The new one makes 2 and uses only two bytes of the second, so the inner loop must check the remaining length as well as the size of the draw. For a stored text of 32 valid digits followed by a newline, both versions return the same 32 digits, but the new one hands over the existing buffer.

A file holding only line endings still trims to an empty string, fails `IsDeviceId` and leads to the same warning. The move happens only after the check succeeds, so a rejected text is never moved from. The existing tests already pin down that a second load returns the same identifier and that another folder gets a different one. A further useful check is a stored identifier ending in "\r\n", which must come back without the line ending. The fallback branch is hard to force from a test, so its bounds need careful reading instead.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Fills `rest` from random_device. A draw may cost a system call, so every byte of it is used
+// before the next one is made; only the last draw can have bytes left over.
+void FillFromRandomDevice(std::span<unsigned char> rest) {
+    std::random_device device;
+    size_t filled = 0;
+    while (filled < rest.size()) {
+        std::random_device::result_type draw = device();
+        for (size_t i = 0; i < sizeof(draw) && filled < rest.size(); ++i) {
+            rest[filled++] = static_cast<unsigned char>(draw);
+            draw >>= 8;
+        }
+    }
+}
+
 std::string RandomDeviceId() {
     std::array<unsigned char, kDeviceIdDigits / 2> bytes{};
     size_t filled = 0;
@@ -43,8 +57,7 @@
             // A signal interrupted the call before it delivered anything; try again.
             if (errno == EINTR) continue;
             // Only on kernels without getrandom; random_device reads the same source there.
-            std::random_device device;
-            for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<unsigned char>(device());
+            FillFromRandomDevice(std::span(bytes).subspan(filled));
             break;
         }
         filled += static_cast<size_t>(got);
@@ -78,9 +91,11 @@
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / "device-id";
     if (Result<std::string> stored = ReadWholeFile(file)) {
-        std::string_view text = *stored;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        if (IsDeviceId(text)) return std::string(text);
+        // Trimmed in place and moved out: an identifier is too long for the usual small-string
+        // buffer, so a copy would allocate a second time.
+        std::string& text = *stored;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (IsDeviceId(text)) return std::move(text);
         Log::Warning("Device identifier in " + file.string() + " is malformed; making a new one");
     }
     std::string id = RandomDeviceId();
